The board tests barely cover dishes whose change is still on its way. The picture meant to show every kind of line has a selected line but none being saved, so nobody looking at it can judge that look. The text description used to compare two boards doesn't say that a line is being saved either. Please show such a line in that picture, have the description report it, and check that a board rebuilt incrementally with dishes being saved matches one built in full, both while the change is pending and after it has answered.

A press on the board takes its dishes at once. They leave the selection, their `Saving` flag is set, and they are drawn with a background of their own until the change has answered. The cook sees this look during every state change, so a mistake in it would be noticed in the kitchen before anywhere else. The test code around the board gives it little support in two places: the picture made for a person, and the description that compares two boards.

In the picture, the restaurant-mode board touches "Croquetas de jamón" so that one line appears selected, and then goes on to the next board. The comment above its rows lists the variety it wants to show, ending with the diner, the time of each dish and a late order. None of the dishes is taken there, so the pale background of a line being saved is missing. Whoever opens the image can't tell whether that background stands apart from the selected one or whether the text stays readable on it.

The description builds one string per line: its text, position, state, look, icon, an optional " selected" and an optional time. The look includes the background as a number, so a dish being saved does differ there, but only as a digit. The flag itself isn't written. A dish that is chosen again while its change is pending shows the selected background, because the board's widgets let the choice win over the saving look. Such a dish currently reads exactly like one that is merely selected.

Take "Ensalada" as an example. While it is being saved and not chosen, its background is the fourth value of the enumeration, so its string has "/3" in the look and nothing after the icon number to explain it. With the flag written out, the same string ends in " saving", or has it just before the time if the line shows one. If the dish is chosen again, the present string has "/2" and " selected", with no trace of the pending change. The new one reads " selected saving". A failed comparison then tells the reader in words what differs.

For both uses I want a short way to put dishes into this state, so `Screen` gets a `Press` helper beside `Click`. It looks the dishes up by name and hands their widgets to the board's `Take`. I considered clicking each dish and then taking the whole selection, which is closer to what a cook does. In the picture, however, that would also take the line that has to stay selected. Calling `Take` on named widgets leaves the rest of the selection alone, and the board takes unselected dishes the same way when a header gesture applies a state to an order.

`Take` returns a handle, and the dishes are let go when its last holder is gone. `Press` therefore returns that handle, and callers have to keep it. In the picture it lives in a local variable declared after the screen, so it is still held when the canvas is saved and is destroyed before the board. Ignoring the return value would release the dish immediately and leave an ordinary line in the image. I say this in the comment on the helper, since it is the one easy way to misuse it.

The picture takes "Paella valenciana 3", the last dish of the late order, which is still in state "0". It sits in a different order from the selected croquettes, so the two backgrounds can be compared without covering any of the states shown in the first order. Two checks go with it: the dish has the `Saving` background, and the selected count is still 1. If either stops holding, the test fails instead of quietly producing a poorer picture.

The comparison gets a test of its own next to the one that already compares an incremental board with a full one. One board is built from the first rows, three dishes are pressed, and it is built again from rows with a new order in front and one dish changed. The other board is built directly from the second rows and the same three dishes are pressed afterwards. The dishes are chosen for where they sit: "Sopa" in an order that only moves, "Ensalada" in a panel built anew because its neighbour "Paella" changed, and "Plato 29" at the end of an order too long for one panel.

I change "Paella" rather than "Ensalada" on purpose. The test is about the pending mark surviving a rebuild of the panel, and changing the pressed dish itself would add the question of how a dish is recognised when its own state differs. Before the second board is pressed, the two descriptions must differ. That guards against a description that is blind to pending dishes, in which case the equality that follows would prove nothing.

Finally, both handles are let go and the descriptions are compared once more, with a check that none of the three dishes is still marked. This covers the other half of the life of a press: a mark carried over to a rebuilt panel has to be cleared there too, or the dish would look pending for good. The flag in the description can't disturb the comparisons that exist now, because a line that isn't being saved adds an empty string.

@@ -86,6 +86,14 @@
     TLabelComanda *Item(int i) { return board->Widgets().GetItem(i); }
     TLabelComanda *Named(const std::string &text) { return boardscreen::LineNamed(*board, text); }
     TOrderHeader *Header(int panelNumber) { return boardscreen::HeaderOf(*board, panelNumber); }
+    // Takes these dishes as a press of a state button does, leaving the rest
+    // of the selection alone: being saved while the handle returned is held.
+    TakenDishes Press(const std::vector<std::string> &dishes)
+    {
+        std::vector<TLabelComanda *> widgets;
+        for (const std::string &dish : dishes) widgets.push_back(Named(dish));
+        return board->Take(widgets);
+    }
     // A click in the middle of a line's text.
     void Click(TLabelComanda *w)
     {
@@ -618,7 +626,8 @@
 
     // Restaurant mode: courses, a moved order with reference and a called
     // course, every state, a menu, extras, comments, a cancelled dish, the
-    // diner and the time of each dish, a late order with a long waiter name.
+    // diner and the time of each dish, a late order with a long waiter name,
+    // a selected dish and one being saved.
     Screen s0(0, 1600, 560, true);
     s0.area.setParent(&canvas);
     s0.area.move(0, 0);
@@ -685,6 +694,9 @@
     rows.push_back(nueva);
     s0.Build(rows);
     s0.Named("Croquetas de jamón")->LabelMouseDown();  // one selected line
+    const TakenDishes saving = s0.Press({"Paella valenciana 3"});  // one being saved, until the picture is made
+    EXPECT_EQ(s0.Named("Paella valenciana 3")->Label->Look().Back, LineLook::Background::Saving);
+    EXPECT_EQ(s0.board->SelectedCount(), 1);
 
     // Orders with course order: the course in the text, separators between
     // courses, a dish changed a moment ago, a negative quantity, the
@@ -828,7 +840,8 @@
                       rect(QRect(w->Label->mapTo(&b, QPoint()), w->Label->size())) + " state " + w->Data.Estado +
                       " look " + std::to_string(look.Style) + "/" + std::to_string(look.FontColor) + "/" +
                       std::to_string(static_cast<int>(look.Back)) + " icon " + std::to_string(w->Label->ShownIcon()) +
-                      (w->Selected ? " selected" : "") + (w->Label->HasTime() ? " time " + w->Label->TimeText().toStdString() : ""));
+                      (w->Selected ? " selected" : "") + (w->Saving ? " saving" : "") +
+                      (w->Label->HasTime() ? " time " + w->Label->TimeText().toStdString() : ""));
     }
     for (const auto &t : b.Timers())
         out.push_back("timer " + t->Host->Hint.toStdString() + " " + std::to_string(t->Elapsed));
@@ -882,6 +895,42 @@
     full.Build(second);
     EXPECT_EQ(Describe(*incremental.board), Describe(*full.board));
     EXPECT_NE(incremental.Named("Sopa"), sopa);
+}
+
+// Dishes being saved while the board is built again: one in an order that
+// only moves, one in a panel built anew, one where a long order goes on
+// without header. The board shows them as a full build would, and lets them
+// go the same way.
+TEST(PanelMonitor, AnIncrementalBuildShowsWhatIsBeingSavedAsAFullBuildWould)
+{
+    std::vector<BoardRow> first{Dish("A", "Croquetas", 1), Dish("A", "Sopa", 1), Dish("B", "Ensalada", 1, "M02"),
+                                Dish("B", "Paella", 1, "M02")};
+    for (int i = 0; i < 30; ++i) first.push_back(Dish("C", "Plato " + std::to_string(i), 1, "T01"));
+
+    // The paella changed by another station, and a new order first.
+    std::vector<BoardRow> second = first;
+    second[3].EstadoPrep = "1";
+    second.insert(second.begin(), Dish("0", "Gazpacho", 1, "M03"));
+
+    const std::vector<std::string> pressed{"Sopa", "Ensalada", "Plato 29"};
+    Screen incremental(0, 1300, 500), full(0, 1300, 500);
+    incremental.Build(first);
+    const TakenDishes takenBefore = incremental.Press(pressed);
+    TLabelComanda *ensalada = incremental.Named("Ensalada");
+    incremental.Build(second);
+    full.Build(second);
+    EXPECT_NE(incremental.Named("Ensalada"), ensalada) << "its panel is built anew";
+    EXPECT_GT(incremental.board->OrderPanelCount(), 4) << "C goes on without header";
+    EXPECT_NE(Describe(*incremental.board), Describe(*full.board)) << "nothing is being saved on the full one yet";
+    const TakenDishes takenAfter = full.Press(pressed);
+    EXPECT_EQ(Describe(*incremental.board), Describe(*full.board));
+    for (const std::string &dish : pressed) EXPECT_TRUE(incremental.Named(dish)->Saving) << dish;
+
+    // Answered on both.
+    incremental.board->LetGo(*takenBefore);
+    full.board->LetGo(*takenAfter);
+    EXPECT_EQ(Describe(*incremental.board), Describe(*full.board));
+    for (const std::string &dish : pressed) EXPECT_FALSE(incremental.Named(dish)->Saving) << dish;
 }
 
 // A press takes its dishes at once: out of the selection, shown as being
